Choosing and installing the window's translations is harder to follow than it needs to be. The steps that load a translator and install it are written out twice, once for Qt's texts and once for the program's own, and the search for the user's language repeats the same load call. The test for the C locale and the reading of the environment variables also sit inline among the steps that use them. Please remove the repetition and make both functions read as short sequences of steps. The chosen language, the installed translators and their order must stay as they are.

InstallTranslations does three jobs in one body. It finds the locale name for messages in the environment, asks TranslationFor which translation to use, and then builds two translators. The last job is where the repetition is: for `qt` and again for `own`, it creates a QTranslator with the application as parent, calls load with the locale, a name, an underscore and a directory, and installs the translator if the load succeeds. Only the name and the directory differ.

TranslationFor has the same load call a third time, on `probe`, with kOwnName and kOwnDirectory. That copy has to agree with the one for `own`: the probe decides which language name is returned, and the installation then loads a file for that name. If someone changed the prefix separator in one call and forgot the other, the search could report a language whose texts are never installed. Nothing is wrong today, but the agreement depends on care alone.

I will therefore put the load call into one small function, LoadFor, which takes the translator, the locale, the name and the directory and supplies the underscore itself. A second function, InstallFor, creates the translator, calls LoadFor and installs on success. The probe needs only the first of these, because it must never be installed and is a local object, whereas the installed translators belong to the application. That difference is why I prefer two functions to a single one with a flag.

A loop over pairs of name and directory inside InstallTranslations would also remove the double block. It would leave the probe's copy of the load call in place, though, and it would hide the order in a table. The order matters, because Qt asks the translator installed last first. Two consecutive calls, Qt's texts and then the program's own, with the comment about precedence directly above them, keep that visible.

The other two pieces are not duplicated, but they interrupt the functions they are in. The condition at the top of TranslationFor has four parts and needs a comment to explain the empty name and the "C." prefix, so it becomes IsCLocale and takes the comment with it. The loop over LC_ALL, LC_MESSAGES and LANG becomes MessagesLocale, which returns the first value that is not empty. That removes the variable which is declared empty and then overwritten until the loop breaks.

Take LC_ALL=C with LANG=de_DE. Today the loop stores "C" on its first pass and breaks, and TranslationFor returns an empty name because the second comparison matches. Under the new lines MessagesLocale returns "C" immediately, IsCLocale("C") is true, and the name is again empty. With LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8, both versions arrive at "de_DE.UTF-8", which matches none of the four tests, so the search through uiLanguages goes ahead.

One detail needs a check: the case where none of the three variables has a value. At present messagesLocale keeps whatever the last read gave, which is a null string if LANG is unset and may be merely an empty one if LANG is set to nothing. MessagesLocale returns a null string in both situations. The value goes only to TranslationFor, where isEmpty is true for either kind, so the outcome is the same and the window stays in English.

A failed load also has to behave as it does now. If Qt's file is missing, the `qt` translator is not installed, but it stays a child of the application and the program's own texts are still tried. InstallFor keeps this: it returns nothing, so a failure in the first call cannot stop the second. I considered deleting a translator that fails to load, but the object is small, the application owns it, and this work is about structure alone.

The new functions go into the unnamed namespace, so no public signature changes. TranslationFor keeps its messagesLocale parameter, since the tests pass it a locale name directly, and the program still starts with InstallTranslations(app). The existing tests of the language choice should pass unmodified. They should pin down that "C", "POSIX", "C.UTF-8" and an empty name each give an empty result even when a translated language is requested, because that is the condition being moved. Whether each of those names already has a case still has to be checked.

@@ -14,14 +14,38 @@
 const QString kOwnDirectory = QStringLiteral(":/i18n");
 const QString kOwnName = QStringLiteral("queens");
 QString installedTranslation;
+
+// Whether a locale name stands for the C locale. An empty name counts too, and the prefix test
+// catches names with an encoding, such as "C.UTF-8".
+bool IsCLocale(const QString& name) {
+  return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
+         name.startsWith(QLatin1String("C."));
+}
+
+// The environment's locale name for messages. The first variable that is not empty decides:
+// LC_ALL=C with LANG=de_DE gives "C", and the window stays in English.
+QString MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The search for a language and the installation both load this way, so they find the same files.
+bool LoadFor(QTranslator& translator, const QLocale& locale, const QString& name, const QString& directory) {
+  return translator.load(locale, name, QStringLiteral("_"), directory);
+}
+
+// A failed load skips only this translator; the caller can go on with the next.
+void InstallFor(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& directory) {
+  auto* translator = new QTranslator(&app);
+  if (LoadFor(*translator, locale, name, directory)) QCoreApplication::installTranslator(translator);
+}
 }  // namespace
 
 QString TranslationFor(const QString& messagesLocale, const QStringList& uiLanguages) {
-  // An empty name counts as the C locale too, and the prefix test catches names with an encoding,
-  // such as "C.UTF-8".
-  if (messagesLocale.isEmpty() || messagesLocale == QLatin1String("C") || messagesLocale == QLatin1String("POSIX") ||
-      messagesLocale.startsWith(QLatin1String("C.")))
-    return {};
+  if (IsCLocale(messagesLocale)) return {};
   for (const QString& language : uiLanguages) {
     const QLocale locale(language);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return {};
@@ -31,7 +55,7 @@
     QTranslator probe;
     // The probe is never installed; it only finds which file a language leads to. Loading by
     // locale falls back to shorter names, so de_AT can end at queens_de.qm and the result is "de".
-    if (probe.load(locale, kOwnName, QStringLiteral("_"), kOwnDirectory))
+    if (LoadFor(probe, locale, kOwnName, kOwnDirectory))
       return QFileInfo(probe.filePath()).completeBaseName().section(u'_', 1);  // queens_pt_BR.qm -> pt_BR
   }
   return {};
@@ -53,25 +77,14 @@
 QString InstalledTranslation() { return installedTranslation; }
 
 QString InstallTranslations(QCoreApplication& app) {
-  QString messagesLocale;
-  // The first variable that is not empty decides: LC_ALL=C with LANG=de_DE gives "C", and the
-  // window stays in English.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    messagesLocale = qEnvironmentVariable(variable);
-    if (!messagesLocale.isEmpty()) break;
-  }
-  const QString name = TranslationFor(messagesLocale, QLocale::system().uiLanguages());
+  const QString name = TranslationFor(MessagesLocale(), QLocale::system().uiLanguages());
   // Stored ahead of the early return, so that InstalledTranslation also matches an English result.
   installedTranslation = name;
   if (name.isEmpty()) return {};
   const QLocale locale(name);
-  auto* qt = new QTranslator(&app);
-  // A failed load skips only this translator; the program's own texts are still tried below.
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  auto* own = new QTranslator(&app);
   // Qt asks the translator installed last first, so the program's own texts take precedence over
   // Qt's.
-  if (own->load(locale, kOwnName, QStringLiteral("_"), kOwnDirectory)) QCoreApplication::installTranslator(own);
+  InstallFor(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  InstallFor(app, locale, kOwnName, kOwnDirectory);
   return name;
 }
